When a file opens but Windows then fails to report its type or attributes, for instance because a network share has gone away, the failure is described as "is not a regular file" or "is a link or not a regular file". That sends whoever reads it looking for the wrong fault. A sync to disk that finds no system handle behind the open file likewise reports an unrelated earlier error. These failures should state their real cause and error number. Files that really are the wrong kind must still be refused with today's texts and number.

Both regular-file openers make the same test on a freshly opened handle. One condition joins three things: GetFileType not returning FILE_TYPE_DISK, GetFileInformationByHandle failing, and the attributes naming a folder or a reparse point. Whichever part is true, the result is ERROR_INVALID_PARAMETER with a fixed text about the kind of file. The first and third parts can be a verdict on the file, but the second means that the system could not answer, and its error code is dropped.

Take a read of reports/day.txt where the share disconnects between the open and the attribute query, and GetFileInformationByHandle fails with ERROR_NETNAME_DELETED, which is 64. The present lines give number 87, the value of ERROR_INVALID_PARAMETER, and "reports/day.txt: is not a regular file". The file may be perfectly regular, so the message is false. With the new lines the number is 64, and the description starts with "reports/day.txt: its attributes cannot be read: " followed by the system's text for that error.

GetFileType has a subtler form of the same problem. FILE_TYPE_UNKNOWN can be an honest answer or a sign of failure, and only the last error tells them apart. I therefore set the last error to NO_ERROR before the call and treat FILE_TYPE_UNKNOWN as a failure only if an error is there afterwards. An unknown type without an error remains a refusal, as does a pipe or a character device. The attributes are queried only for FILE_TYPE_DISK, so a pipe never reaches that call, just as the short-circuiting condition skips it today.

I put the test into one helper, CheckRegular, because separating the outcomes in each opener would repeat the same delicate sequence twice. The openers differ only in how the description begins and in the refusal text, so those become parameters. The reader passes the bare path and the writer passes "Opening " plus the path, which keeps both refusal texts exactly as they are. The helper returns a Status built by LastErrorStatus, which already joins a description to the system's text with a colon. Returning just a bool would leave each opener to work out again which call had failed.

Order matters at the call sites. The Status has to be complete before CloseHandle runs, since closing the handle could overwrite the last error. CheckRegular returns a finished Status and the opener closes the handle afterwards, so the cause is preserved and the handle is still released on every refusal. In the writer the check also stays ahead of SetEndOfFile, so nothing is emptied until the file is known to be regular.

SyncToDisk has a related flaw. It uses LastErrorStatus both when _get_osfhandle returns INVALID_HANDLE_VALUE and when FlushFileBuffers fails. The runtime function reports through errno and does not set the thread's last error, so the first case describes whatever happened earlier. If the last error were still 32, a sharing violation, the present lines would blame that; if it were 0, they would report a failure with error number 0. The new lines give ERROR_INVALID_HANDLE, which is 6, and say that the open file has no system handle. A failed flush keeps its present report.

Callers see a different number and text only in these failure cases; success and failure themselves do not move. HostFileSystem gets its Status from these functions for reading, appending, writing and syncing, so the clearer cause probably reaches its own callers unaltered. Code that compares the number with ERROR_INVALID_PARAMETER to recognise a wrong kind of file still works for real refusals, though whether any exists has to be checked. A raw volume handle, which probably counts as a disk but has no file attributes, would now carry the system's error instead of the refusal text.

Tests should pin that a link read with followLink false still gives ERROR_INVALID_PARAMETER and "is not a regular file", and that a link opened for writing keeps its longer text. An ordinary file must still open, with its size set for reading. The query failures are hard to provoke on a local disk without a substitute for the system calls, so those branches depend mostly on careful review.

@@ -33,6 +33,29 @@
   std::string description = length > 0 ? win32::Utf8(std::wstring_view(text, length))
                                         : "error " + std::to_string(number);
   return Status::Error(number, what + ": " + description);
+}
+
+// Whether the open `handle` is a regular file; its facts go to `info`. `what` begins each
+// description. A file of the wrong kind ends it with `refusal`; a query the system could not
+// answer gives the system's own error instead, as it says nothing about the kind of file.
+Status CheckRegular(HANDLE handle, const std::string& what, const std::string& refusal,
+                    BY_HANDLE_FILE_INFORMATION& info) {
+  // FILE_TYPE_UNKNOWN is an answer as well as the sign of a failure: only the last error,
+  // cleared beforehand, tells the two apart.
+  SetLastError(NO_ERROR);
+  const DWORD type = GetFileType(handle);
+  if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR) {
+    return LastErrorStatus(what + ": its type cannot be read");
+  }
+  if (type == FILE_TYPE_DISK && !GetFileInformationByHandle(handle, &info)) {
+    return LastErrorStatus(what + ": its attributes cannot be read");
+  }
+  // FILE_TYPE_DISK shuts out pipes and character devices such as the console.
+  if (type != FILE_TYPE_DISK ||
+      (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
+    return Status::Error(ERROR_INVALID_PARAMETER, what + ": " + refusal);
+  }
+  return Status::Ok();
 }
 
 // INVALID_FILE_ATTRIBUTES when the path cannot be read; callers test for it.
@@ -208,12 +231,11 @@
     return nullptr;
   }
   BY_HANDLE_FILE_INFORMATION info{};
-  // FILE_TYPE_DISK shuts out pipes and character devices such as the console. A link opened as
-  // itself (followLink false) carries FILE_ATTRIBUTE_REPARSE_POINT and is refused here.
-  if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &info) ||
-      (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
+  // A link opened as itself (followLink false) carries FILE_ATTRIBUTE_REPARSE_POINT and is
+  // refused here.
+  status = CheckRegular(handle, path, "is not a regular file", info);
+  if (!status.ok) {
     CloseHandle(handle);
-    status = Status::Error(ERROR_INVALID_PARAMETER, path + ": is not a regular file");
     return nullptr;
   }
   // Once _open_osfhandle succeeds the descriptor owns the handle, so from then on only _close
@@ -251,11 +273,10 @@
   BY_HANDLE_FILE_INFORMATION info{};
   // The check runs on the handle just opened, so the file emptied below is the one found regular;
   // a file OPEN_ALWAYS has just created passes too.
-  if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &info) ||
-      (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
+  status = CheckRegular(handle, "Opening " + path,
+                        "is a link or not a regular file, which is not written", info);
+  if (!status.ok) {
     CloseHandle(handle);
-    status = Status::Error(ERROR_INVALID_PARAMETER,
-                           "Opening " + path + ": is a link or not a regular file, which is not written");
     return nullptr;
   }
   // A new handle stands at offset 0, so SetEndOfFile there empties the file. With FILE_APPEND_DATA
@@ -348,9 +369,13 @@
   // The FILE's descriptor leads to its system handle; FlushFileBuffers writes what the system
   // holds, so stdio's own buffer must be flushed first.
   HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
-  if (handle == INVALID_HANDLE_VALUE || !FlushFileBuffers(handle)) {
-    return LastErrorStatus("Writing " + path);
-  }
+  // _get_osfhandle reports through errno and does not set the last error, which would then
+  // describe some earlier failure.
+  if (handle == INVALID_HANDLE_VALUE) {
+    return Status::Error(ERROR_INVALID_HANDLE,
+                         "Writing " + path + ": the open file has no system handle");
+  }
+  if (!FlushFileBuffers(handle)) return LastErrorStatus("Writing " + path);
   return Status::Ok();
 }
 
